A client can log in with a sync point later than both the room's clock and its newest post, for example after the room's clock was set back. The login is accepted, but posts stored until the clock passes that point count as seen and are not pushed to that client. Such a login should leave the client due for the posts that follow, without resending those already in the room.

When a login is accepted, admit() copies request.sync_since into client->extra.room.sync_since without looking at it. The room treats posts newer than that value as unseen, and it stamps posts with its own clock. A sync point ahead of that clock therefore covers posts that do not exist yet. When they are stored they already count as seen, so the client is logged in and yet receives nothing until the clock has passed the point. This can happen when the client derives the point from its own fast clock, or when the room's clock has been set back since the client last synced.

Take a room clock at 1700000000, a newest post at 1699999000 and a login asking for 1700003600. At present 1700003600 is stored, and a post made a minute later at 1700000060 is not newer than it, so the client misses that post and the others of that hour. With the new rule the stored point is 1699999000. Nothing already in the room becomes unseen, and the post at 1700000060 is newer and gets delivered. A login asking for 1699990000 keeps exactly that value, because it lies behind the clock.

I lower the point to the newest post and not to the current time. A post stored in the same second as the login can carry a timestamp equal to the current time, and with the point set there it would be lost. Refusing the login would be too harsh, since the rest of the request is fine and the client would probably not learn why it got no answer. Falling back to 0 whenever the point is ahead would push again every live post by other authors that the ring holds.

The clock alone is not a sufficient test. Post timestamps can lie ahead of the clock when it has been set back since they were drawn, so a client that has already received the newest post can rightly name a point above the current time. usableSyncPoint() therefore leaves a value alone if it is not above the clock or not above the newest post. With an empty ring newestTimestamp() gives 0, so an ahead point becomes 0, which repeats nothing because there are no posts to repeat. The decision is a small function of three numbers in this file, so the header stays as it is. When the point is lowered, a line at debug level gives both values, so that an operator can recognise a client with a wrong clock.

A test should pin down four cases: a point ahead of both clock and newest post is lowered to the newest post, and a later post then reaches the client; a point equal to a newest post that runs ahead of the clock is kept; an ordinary past point is kept; and an ahead point with no posts becomes 0. Sync requests also carry a sync point, and they are probably handled elsewhere. Whether that path needs the same rule still has to be checked; this change concerns the login.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 using namespace room;
+
+namespace {
+
+// The sync point to keep for a login that asks for `asked`. Posts are stamped with the room's
+// clock, so a point ahead of it would hide posts that are still to be written: the client would
+// get none of them until the clock has passed the point. Such a point is lowered to the newest
+// post, which repeats nothing and leaves every later post unseen.
+uint32_t usableSyncPoint(uint32_t asked, uint32_t now, uint32_t newest_post) {
+  if (asked <= now) return asked;
+  // Post timestamps are unique and may run a little ahead of the clock; a client that has such a
+  // post names it rightly.
+  if (asked <= newest_post) return asked;
+  // Not `now`: a post stored within this same second may carry that very timestamp.
+  return newest_post;
+}
+
+} // namespace
 
 void RoomLogin::onRequest(mesh::Packet* packet, const uint8_t* secret, const mesh::Identity& sender,
                           uint8_t* data, size_t len) {
@@ -92,7 +109,13 @@
   }
 
   client->last_timestamp = request.timestamp;
-  client->extra.room.sync_since = request.sync_since;
+  const uint32_t sync_since = usableSyncPoint(request.sync_since, _mesh.getRTCClock()->getCurrentTime(),
+                                              _posts.ring().newestTimestamp());
+  if (sync_since != request.sync_since) {
+    _events.log(EventLog::DEBUG, "sync point of %s lowered from %u to %u: it was ahead of the room's clock",
+                who, unsigned(request.sync_since), unsigned(sync_since));
+  }
+  client->extra.room.sync_since = sync_since;
   // Forgets a push still in flight: its late acknowledgement would otherwise move the sync point
   // the client has just set.
   client->extra.room.pending_ack = 0;
